When a serial test fails, the simulator's log is already gone, because destroying the simulator process deletes the log and its temporary directory. Setting SCALE_SIMULATOR_KEEP_LOGS to a non-empty value should leave that directory in place and name it on standard error. A bare log does not say which simulator wrote it, so a kept directory should also record the command that started the simulator, the control lines sent to it, the closing of its control channel by the test, its terminal and how it ended. Without the variable, the cleanup should stay as it is.

The destructor of `simulator_process` calls `terminate()`, closes both descriptors, unlinks `log_path_` and removes `directory_`. That is right for a passing run, which should leave nothing behind. For a failing run it is the wrong moment to clean up: the simulator's log holds its side of the conversation, and it disappears as soon as the object goes out of scope. Whoever investigates then has only the assertion message, or has to stop the test in a debugger before the destructor runs.

The cleanup therefore needs a way to be turned off from outside. An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test that fails, while a variable can be set for a single run of an existing binary. The directory already depends on the environment in the same way, since its base comes from `TMPDIR`. I name the variable `SCALE_SIMULATOR_KEEP_LOGS`, and an empty value counts as unset. Any other value switches it on, including `0`, so the variable has to be unset or emptied to get the cleanup back.

Keeping only when a test has failed would be more selective, but this class does not know the verdict. Asking the test framework for it would tie a plain process wrapper to that framework, and the destructor may run before a later assertion fails anyway. An explicit request from the person investigating is simpler and predictable, at the price of also keeping the directories of the tests that pass in that run.

A kept directory by itself is not very helpful. `mkdtemp` gives it a random suffix and the log inside always has the same name, `simulator.log`, so after a run with several simulators the directories look alike. I want each one to explain itself, so a small text file named `run.txt` goes next to the log. The constructor writes the command there as soon as the directory exists, before any pipe is created or the child is spawned. If the test process dies halfway, the destructor never runs and the directory stays behind, but it already says what it belongs to.

The command is noted from `arguments` and not from `all`, which also carries `--log` and the path of this very log. Someone who pastes the noted command into a shell to repeat the run should not write over the evidence they are reading. It also means that the noted command is not literally the one that was spawned, so a comment says so. The simulator probably runs without `--log`, but that still has to be checked before anyone relies on pasting the command.

For pasting to work, the words need quoting. I put every word in single quotes and turn an embedded single quote into the usual close, escape, reopen sequence. An argument such as `a b` is noted as `'a b'` and stays one word, and `it's` becomes `'it'\''s'`. Quoting only the words that need it would look a little nicer, but it requires a list of safe characters that can be wrong, whereas quoting everything cannot be.

Control lines matter as much as the command, because tests change the simulator's mode and masses while it runs. `send_line` is the place where a line goes into the pipe, so I note it there, after the check that the channel is open. A line that is dropped because the channel is closed is therefore not recorded as sent. The note comes before the write on purpose: writing to a pipe whose reader has exited raises SIGPIPE, which can end the test process, and then the note is what tells us which line did it. `close_control` gets a note as well, since end of file on its input is something the simulator can react to, and only when the channel was really open.

The destructor adds the last two facts, the terminal and the ending. They go after `terminate()`, because before that call the exit status may not be known yet. An empty `path_` is written as `none`. For the ending there are three cases: no child was ever started, a child was started but no status was collected, or there is a status, which is written as the number stored in `status_`. After that the destructor prints the directory to standard error and returns before the unlink and the rmdir.

Take a simulator constructed with no arguments, which receives `mass B 1.5`, then `quit`, and exits with 0. Today its directory is removed and nothing remains. With the variable set to `1`, `simulator.log` stays, and `run.txt` holds the quoted simulator path after `command: `, then `control: mass B 1.5`, `control: quit`, the terminal's path after `terminal: ` and `ended: status 0`. With the variable unset or empty, `run.txt` is never created, so the rmdir still finds an empty directory once the log is unlinked.

That last point depends on the constructor and the destructor agreeing. If a test changed the environment in between, the constructor could create `run.txt` and the destructor could then try to remove a directory that is not empty. So `keep_logs` reads the variable once and holds the answer in a function-local static for the rest of the process.

There are failure paths as well. When `make_directory` returns an empty string, the constructor returns before anything is noted, and the destructor checks `directory_` before it keeps or announces anything, so no file lands in the root directory. When the child cannot be started, the directory is still kept with its command, `terminal: none` and `ended: not started`, which is useful in itself. If `run.txt` cannot be written, the stream fails silently, because a diagnostic aid must not change the result of a test.

A test for this should run in a process of its own, because the variable is read only once: set it first, construct a simulator, send a line, destroy it, then expect the directory, the log and the expected lines in `run.txt`. A second process without the variable should find the directory gone. The existing tests need no change, as they pass the same arguments and use the same members as before.

@@ -4,6 +4,10 @@
  * becomes the terminal's path; a failure leaves that path empty and throws nothing. Control lines
  * go down one pipe and are confirmed by watching the log. The destructor ends the child first,
  * then closes the pipes and removes the log and its directory.
+ *
+ * With SCALE_SIMULATOR_KEEP_LOGS set in the environment, the directory stays and is named on
+ * standard error. Next to the log it then has run.txt: the command, the control lines sent, the
+ * terminal and how the simulator ended.
  */
 #include "simulator_process.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "serial_test_support.h"
@@ -33,6 +39,51 @@
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/scale-sim.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Whether a simulator's directory stays when the simulator is destroyed. Asked once, so that the
+// answer cannot change between a constructor and its destructor.
+bool keep_logs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SCALE_SIMULATOR_KEEP_LOGS");
+        // An empty value counts as unset, as it does for TMPDIR.
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keep;
+}
+
+// Adds a line to run.txt in a directory that will be kept. The file is closed again each time, so
+// the lines survive a test that crashes. A failure to write is ignored: it must not fail a test.
+void add_note(const std::string& directory, const std::string& line) {
+    std::ofstream file(directory + "/run.txt", std::ios::app);
+    file << line << '\n';
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The simulator and its arguments as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text = shell_word(SCALE_SIMULATOR_PATH);
+    for (const std::string& argument : arguments) text += " " + shell_word(argument);
+    return text;
+}
+
+// How a simulator ended, for run.txt.
+std::string ending(pid_t pid, const std::optional<int>& status) {
+    if (pid <= 0) return "not started";
+    if (!status) return "no status collected";
+    return "status " + std::to_string(*status);
 }
 
 // Starts the simulator with its standard input and output on the given
@@ -85,6 +136,8 @@
     directory_ = make_directory();
     if (directory_.empty()) return;
     log_path_ = directory_ + "/simulator.log";
+    // Noted without --log, so that repeating the command does not write over the kept log.
+    if (keep_logs()) add_note(directory_, "command: " + command_line(arguments));
 
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--log", log_path_});
@@ -111,12 +164,21 @@
     terminate();
     if (control_fd_ >= 0) ::close(control_fd_);
     if (output_fd_ >= 0) ::close(output_fd_);
+    if (keep_logs() && !directory_.empty()) {
+        add_note(directory_, "terminal: " + (path_.empty() ? std::string("none") : path_));
+        add_note(directory_, "ended: " + ending(pid_, status_));
+        std::fprintf(stderr, "scale simulator files kept in %s\n", directory_.c_str());
+        return;
+    }
     if (!log_path_.empty()) unlink(log_path_.c_str());
     if (!directory_.empty()) rmdir(directory_.c_str());
 }
 
 void simulator_process::send_line(const std::string& line) {
     if (control_fd_ < 0) return;
+    // Noted before the write: if the child has exited, the write raises SIGPIPE, which can end
+    // this process.
+    if (keep_logs()) add_note(directory_, "control: " + line);
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(control_fd_, text.data(), text.size());
 }
@@ -131,6 +193,7 @@
 }
 
 void simulator_process::close_control() {
+    if (control_fd_ >= 0 && keep_logs()) add_note(directory_, "control channel closed");
     if (control_fd_ >= 0) ::close(control_fd_);
     control_fd_ = -1;
 }
